Some view aids cost work on every rendered frame although nothing about them changes. With the orthographic view on, each distance update sets the window height again even when it is the same, so the camera has to rebuild its projection. A grid or axes switched off after use also stays in the scene graph, where each frame still visits it. An unchanged orthographic height should leave the camera alone, and a hidden grid or axes should be out of the scene graph, bounding box included, until shown again. What visible aids look like must not change.

The aids are switched rarely, but their effects are paid for on each frame, so the per-frame path is the one to look at. Two parts of it repeat work without need. The first is followDistance, which the program calls with the orbit camera's goal distance, probably once per frame. The second is the way show hides the grid and axes, which leaves their nodes under the root.

While Ortho is on, followDistance computes the height from the distance and the field of view and passes it to setOrthoWindowHeight unconditionally. In Ogre that setter does not compare the value with the one it holds. It stores it and marks the frustum out of date, so the projection matrix and the data derived from it are computed again. A goal distance stays constant when the user only orbits or does nothing, so most of those rebuilds produce the projection that the camera already had.

Take a distance of 10 and a vertical field of view of 90 degrees, which give a height of 20. Today a second call with the same distance sets 20 again and invalidates the frustum again. With a comparison against getOrthoWindowHeight, the second call finds the same height and leaves the camera alone. If the user then zooms to a distance of 5, the height becomes 10, which differs from 20, so the camera is updated as it is today.

I compare with the camera's own height and not with a remembered distance. A remembered distance would need a new member, and it would miss a change of the field of view or a height set by other code. The camera's height is the value that matters, so reading it covers both cases. I also compare exactly and use no tolerance. Equal inputs give an equal result, and a tolerance could swallow small zoom steps and leave the view slightly off. The tangent is still computed on each call, but it is cheap beside a projection rebuild.

For the grid and axes, setVisible(false) hides the line object but leaves its node as a child of the root. Scene graph updates and culling therefore keep visiting a node that draws nothing. Its bounds also still count, and with Boxes on Ogre probably still draws the box of a hidden grid. Taking the node off the root removes all of this at once. Destroying the lines on hiding would achieve the same, but then each toggle would have to build them again, which gives up the reuse that the cached nodes provide.

A small helper can attach or detach the node according to the requested visibility. It has to check the present state first, because Ogre rejects adding a child that already has a parent. That case does occur: a node that has just been built is already attached when show asks for it to be visible. For example, switching the grid on for the first time finds a parent and changes nothing. Switching it off then detaches the node, and switching it on a second time attaches the same node again with its lines intact.

Detaching raises one question about clearing the scene. The scene manager owns the nodes it creates whether or not they have a parent, and SceneManager::clearScene destroys all of them except the root, so a detached node goes with the rest. Code that cleared the scene by walking the root's children would miss a hidden grid, so it still has to be checked that the program clears through the scene manager. The comment at the top of the file should state this ownership, because it now describes hiding as a matter of visibility.

A test should pin down that two followDistance calls with the same distance leave the same height, and that a changed distance or field of view still reaches the camera. It should also set the camera's height to something else between two equal calls and expect the right height back. For the grid and axes, it should toggle each on, off and on, and expect the node under the root, then absent, then present again as the same node.

@@ -1,9 +1,12 @@
 /*
  * Switches drawing aids on and off for one camera and one scene manager. A toggle flips the aid's
- * flag and show applies it: as a camera setting, as a scene manager setting, or as the visibility
- * of a line object built on first use. Those line objects live in the scene and are cached by
- * node, so sceneCleared must follow every clearing of the scene, before the grid or axes are shown
- * or hidden again.
+ * flag and show applies it: as a camera setting, as a scene manager setting, or by attaching a
+ * line object, built on first use, to the scene's root and detaching it again. The scene manager
+ * owns the nodes of those line objects, attached or not, so SceneManager::clearScene destroys the
+ * hidden ones too. The nodes are cached here, so sceneCleared must follow every clearing of the
+ * scene, before the grid or axes are shown or hidden again.
+ *
+ * An aid that is not changing should add no work to a frame beyond drawing what it shows.
  */
 #include "ViewAids.h"
 
@@ -55,6 +58,20 @@
     lines.colour(colour);
     lines.position(to);
     lines.colour(colour);
+}
+
+// Shows a node by having it under the root, and hides it by taking it out. A node that is only
+// invisible would still be updated and culled on every frame, and its bounds would still count.
+void setAttached(Ogre::SceneNode& root, Ogre::SceneNode& node, bool attached)
+{
+    // A newly built node is attached already, and adding a child that has a parent is an error.
+    const bool isAttached = node.getParent() != nullptr;
+    if (isAttached == attached)
+        return;
+    if (attached)
+        root.addChild(&node);
+    else
+        root.removeChild(&node);
 }
 
 } // namespace
@@ -112,10 +129,10 @@
         sceneManager.showBoundingBoxes(visible);
         break;
     case ViewAid::Grid:
-        grid()->setVisible(visible);
+        setAttached(*sceneManager.getRootSceneNode(), *grid(), visible);
         break;
     case ViewAid::Axes:
-        axes()->setVisible(visible);
+        setAttached(*sceneManager.getRootSceneNode(), *axes(), visible);
         break;
     case ViewAid::Ortho:
         camera.setProjectionType(visible ? Ogre::PT_ORTHOGRAPHIC : Ogre::PT_PERSPECTIVE);
@@ -131,7 +148,11 @@
     // field of view gives 2 * 10 * tan(45) = 20. Toggling Ortho sets only the projection type, so
     // the height comes from this call.
     const Ogre::Real height = 2 * distance * std::tan(camera.getFOVy().valueRadians() / 2);
-    camera.setOrthoWindowHeight(height);
+    // Setting the height makes the camera rebuild its projection even when the value is the same,
+    // and the distance rests on most frames. The comparison is exact, so no zoom step is lost, and
+    // it is with the camera's own height, so a height set elsewhere is still put right.
+    if (camera.getOrthoWindowHeight() != height)
+        camera.setOrthoWindowHeight(height);
 }
 
 void ViewAids::sceneCleared(Ogre::Real sceneSize, bool upIsZ)
